A variant that refers to another reference has no text form today. The narrow and the wide conversion both follow just one reference and then refuse what they find, although an ordinary value sits at the end. Converting a reference should give the text of the value it finally leads to, however many references lie in between. A reference that leads to no value, because the references form a circle or one has no target, should raise the usual conversion error from type Variant. That error should name String for narrow text and OleStr for wide text.

VarToText and VarToWide both start with in.Deref(), and Deref follows exactly one reference: it returns the target when the kind is Ref and the variant itself otherwise. When that target is a Ref too, v is still a Ref. TextBytes returns false for it, no case label matches, and the default of NonStringText raises through ThrowCannotConvert. The comment on that line mentions an array alone, so the second reference looks like a case nobody had in mind rather than a deliberate refusal.

A concrete input shows it. Let a hold the Int32 value 5, let r1 be Variant::RefTo(&a) and r2 be Variant::RefTo(&r1). VarToText(r1) gives "5". VarToText(r2) raises "Could not convert variant of type (Variant) into type (String)", although the only value involved is an integer. Such a chain probably arises when an item received by reference is handed on by reference. The header promises that every function there follows a Ref first, so a caller has good reason to expect "5" in both cases.

There is a second, smaller flaw on the wide side. VarToWide names OleStr when it refuses an array, but a leftover Ref goes through its default branch into NonStringText, which names String. So the same r2 passed to VarToWide fails with a message about the wrong target type. Once references are resolved before the switch, with the target name at hand, a failure can name the type that was really asked for.

The obvious alternative is to make Deref itself loop. I decide against that, because Deref is an inline accessor in the variant header and the operators and the comparison probably use it as well. The class table even keeps an entry for a Ref left over after Deref, so changing Deref could alter results well outside the text form. A helper called FollowRefs in the unnamed namespace here keeps the change to the two conversions. Recursing into VarToText for a Ref would also resolve chains, but a circle of references would then recurse until the stack runs out.

That circle is the case that needs care. Today a Ref that points at itself raises the conversion error, and a bare while loop would turn that error into a hang. FollowRefs therefore keeps a second pointer, mark, which moves along the same chain at half the pace. The distance between the two pointers grows by one with every second step, so once both are inside a circle of any length they must meet, and the helper raises the error. On a chain that ends at a value they never meet, because v is always ahead of mark on distinct variants. A fixed limit on the number of references would be shorter, but it would refuse a valid chain at an arbitrary length.

Walking through a small circle confirms the order of the checks. Take p referring to q and q referring to p, and convert p. Both pointers start at p. The first step moves v to q, which is not mark, and mark stays. The second step moves v back to p, which equals mark, so the error is raised. With t referring to p in front of that circle, converting t moves v to p, then to q while mark advances to p, and the third step brings v to p, where it meets mark.

The other dead end is a Ref whose target is a null pointer. If it sits behind another Ref, the present code raises the conversion error, because it never follows the second one. A loop that follows it without looking would dereference null, so the helper tests the target before using it. The same test covers a null target on the very first Ref, where Deref today forms a reference from a null pointer. Both dead ends share one error because the meaning is the same: there is no value to convert.

Values that are no reference skip the loop after a single IsRef test, which is the same work Deref does now, so the common path stays cheap. A single reference gives the same variant as before. FollowRefs returns a reference to existing storage, just as Deref does, so lifetimes do not change either. An array at the end of a chain still reaches the existing refusals, with Array as the source type.

Tests should pin down r2 giving "5" and u"5", and a longer chain ending in a text. They should also cover a self-reference, a two-variant circle and a circle entered from outside, with String in the narrow message and OleStr in the wide one. A null target behind another Ref belongs there too, as does a chain that ends at an array, which must name Array and not Variant.

@@ -4,7 +4,10 @@
 // form, 15 significant digits; a Single shows its exact value as a double,
 // so 0.1 held as Single prints 0.100000001490116); Currency by CurrencyToText; Date by
 // DateTimeToText; Booleans "True" / "False"; Null and Empty the empty text.
-// An array has no text form. Wide text becomes narrow through code page
+// An array has no text form. A reference has the text form of the value it
+// leads to, through any number of references in between; one that leads to
+// no value (a circle of references, or a reference without a target) fails
+// as a conversion from type Variant. Wide text becomes narrow through code page
 // 950, which refuses (EEncodingError) a character it cannot hold rather
 // than dropping it.
 #include <string>
@@ -21,7 +24,30 @@
 
 namespace {
 
+// The variant at the end of a chain of references; `in` itself when it is no
+// reference. Variant::Deref follows one reference only, which is not enough
+// for a reference to a by-reference item.
+//
+// A chain that runs in a circle, or ends at a reference without a target,
+// leads to no value: the conversion error from Variant into `target`.
+const Variant& FollowRefs(const Variant& in, const char* target) {
+  const Variant* v = &in;
+  // Follows `v` along the chain at half its pace. In a circle the distance
+  // between the two keeps growing by one, so `v` comes round to the mark
+  // whatever the circle's length; on a chain with an end they never meet.
+  const Variant* mark = &in;
+  bool moveMark = false;
+  while (v->IsRef()) {
+    v = v->RefTarget();
+    if (v == nullptr || v == mark) ThrowCannotConvert(VarKind::Ref, target);
+    if (moveMark) mark = mark->RefTarget();
+    moveMark = !moveMark;
+  }
+  return *v;
+}
+
 // The text form of every kind but the two string kinds; all of it ASCII.
+// `v` is no reference: the callers have followed it (FollowRefs).
 std::string NonStringText(const Variant& v) {
   switch (v.Kind()) {
     case VarKind::Empty:
@@ -46,14 +72,14 @@
     case VarKind::Date:
       return DateTimeToText(v.RawDouble());
     default:
-      ThrowCannotConvert(v.Kind(), kStringName);  // Array
+      ThrowCannotConvert(v.Kind(), kStringName);  // Array (a Ref never gets here)
   }
 }
 
 }  // namespace
 
 std::string VarToText(const Variant& in) {
-  const Variant& v = in.Deref();
+  const Variant& v = FollowRefs(in, kStringName);
   std::string_view bytes;
   if (v.TextBytes(bytes)) return std::string(bytes);
   switch (v.Kind()) {
@@ -65,7 +91,7 @@
 }
 
 std::u16string VarToWide(const Variant& in) {
-  const Variant& v = in.Deref();
+  const Variant& v = FollowRefs(in, kOleStrName);
   std::string_view bytes;
   if (v.TextBytes(bytes)) return cp950::ToUtf16(bytes);  // a wide text held as bytes is ASCII
   switch (v.Kind()) {
